The request reader is meant to be strict, yet it silently drops parts of some requests. A field value that is split by a comment or a CDATA section is cut at its first piece, so an OrderID can arrive shortened and look valid. Text between the elements from Envelope down to the fields is ignored, and so are a second Body and a second root element. Split values should arrive joined. The ignored parts should be refused, with an error that says what was found and, for text, where. Requests without such content must read as they do today.

The weakness is in how request content gets from the parsed document into a Request. The reader already refuses an unexpected element, an element that appears twice, a field with child elements and a missing field. Everything it tests is an element, though. Character data is looked at in one place only, where the value of a field is stored, and there it is read incompletely. The result is a reader that looks strict but loses content without reporting it.

The value comes from `c.text().get()`. In pugixml, `text()` on an element refers to the first PCDATA or CDATA child, and `get()` returns the value of that single node. A field is usually one such node, so this normally works. The parser starts a new node after a comment or at a CDATA boundary, however, even when it does not keep the comment itself. Anything after the first piece is therefore never read.

Take `<OrderID>123<!-- old -->456</OrderID>`. The document holds two text nodes, "123" and "456", and the present code stores "123". The element has no child elements, so the text-only check passes and the request goes on with a wrong but plausible number. `<Password>a<![CDATA[&]]>b</Password>` behaves the same way: it has three text nodes, and only "a" is stored. With all the pieces joined, these two fields give "123456" and "a&b".

Joining is the right answer here, and refusing is not. A comment inside a value and a CDATA section for an awkward character are both ordinary XML, and the sender's meaning is clear. I add a helper that walks the direct children of the field, appends the value of every PCDATA or CDATA node in document order, and returns the result. A field with one text node gives exactly what it gives now, and an empty field still gives an empty string.

One alternative is to load the document with whitespace-only text kept, so that a blank between two CDATA sections would survive too. I decide against it. A sender may well put a CDATA section on its own indented line inside a field, and today the parser probably drops the surrounding blanks, so the value is clean. Keeping them would put line breaks and indentation into values that are right at present. The cost is that a whitespace-only run between two pieces is still left out of the joined value, and I record that in the comment on the helper.

The second loss is text that stands next to elements instead of inside a field. If a sender writes `<Request>` followed by the bare word `urgent` and then the correct fields, `fields` iterates over `elements(node)`, which keeps element nodes only, and the word disappears. An unknown element in the same place is refused, so there is no good reason to pass over unknown text. Here the meaning is not clear, so the request has to be refused.

For this I add a helper that goes through the children of a container and returns a description of the first text it finds, or an empty string when there is none. It remembers the last element it passed, so the message can say "unexpected text after element UserName". When the text comes before any element, the message is just "unexpected text". I do not quote the text itself, because it may be a password whose tags were lost, and the position is enough to find it.

White space between elements is layout and must stay harmless. The parser probably leaves whitespace-only runs out of the document already, but a character reference for a space or an empty CDATA section can still produce a text node. The helper therefore counts a node only when it contains something other than space, tab, carriage return and line feed. Indented requests read as before, and so do those that write such blanks as references.

Inside `fields`, the text check runs after the loop that looks for missing names. A request that fails today because of its children then keeps the message it has now, and the new message appears only when the set of fields is otherwise right. Going through `fail` also keeps the existing way of reporting, with the path in `where`, such as "orderSAN/Request", as the place. Each element that is read through a `Reader` gets the check without code of its own.

The levels above the fields do not go through a `Reader`, so `parse_request` needs the same check for the Envelope, the Body and the operation element. Each check comes after the existing structural tests of its own level. For text directly after a Header, the answer is "unexpected text after element Header in SOAP Envelope", where the request is accepted today as long as the rest of it is right.

Two element cases belong to the same problem. `child(envelope, "Body")` gives the first match, so a second Body and the operation in it vanish, although two operations inside one Body are refused. Similarly, pugixml accepts a document with several root elements and `document_element` gives the first, so a second Envelope after the first is lost. I count the Body children and the root elements and refuse more than one of either. I leave other children of the Envelope alone, since a Header is legitimate there.

`operation_node` stays lenient on purpose. The service calls `sniff_operation` on the raw body before `parse_request`, to log and script requests, and it is useful to get an operation name even from a request that is about to be refused. Its comment compares it with `parse_request`, though, and names only the case of several elements in Body. That comparison becomes incomplete, so I extend the comment to cover root elements, Body elements and text.

The signatures and the `Request` structure stay as they are, so the service needs no change. A new refusal travels the same way as the existing ones, as the error text of `parse_request`, which the caller answers with a fault. The visible differences are the joined values and the faults for content that used to be ignored. The parser itself still discards text outside the root element, and I leave that as it is.

Tests should pin the OrderID example to "123456" and the password example to "a&b", along with a CDATA section on its own indented line whose value stays free of blanks. Further cases should put text before the first field and after UserName, and check both message forms. A second Body and a second root element should each be refused with their own message, and an ordinary indented request should still parse. It is also worth checking that a request with both a missing field and stray text still reports the missing field.

@@ -2,9 +2,10 @@
  * Turns SOAP request text into a Request and builds the XML of answers and faults. Reading is
  * strict: parse_request walks from Envelope to Body, operation and Request, and a Reader at each
  * level of fields refuses missing, repeated or unknown children, so later code gets a complete
- * request or one error message. Element names are compared without their prefix, and namespace
- * URIs are not checked. An answer is started with begin, filled below its response node and turned
- * into text by serialize.
+ * request or one error message. A value that comments or CDATA sections split is joined again, and
+ * text between the elements on this walk is refused, as are a second Body and a second root
+ * element. Element names are compared without their prefix, and namespace URIs are not checked. An
+ * answer is started with begin, filled below its response node and turned into text by serialize.
  */
 #include "soap.h"
 
@@ -34,6 +35,46 @@
   return {};
 }
 
+// How many child elements have this local name. child gives only the first of them, so a caller
+// that allows just one must ask for the count as well.
+std::size_t count_children(const pugi::xml_node& parent, const char* name) {
+  std::size_t count = 0;
+  for (auto c : parent.children())
+    if (c.type() == pugi::node_element && std::strcmp(local_name(c), name) == 0) ++count;
+  return count;
+}
+
+bool is_text(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The value of a field. The parser starts a new text node after a comment and at each end of a
+// CDATA section, so one value can lie in several nodes, while text() would give only the first.
+// Runs of nothing but white space between the nodes are missing from the result, because the
+// parser leaves them out by default; this also keeps the indentation around a CDATA section out of
+// the value.
+std::string joined_text(const pugi::xml_node& field) {
+  std::string out;
+  for (auto c : field.children())
+    if (is_text(c)) out += c.value();
+  return out;
+}
+
+// Describes the first text that stands directly inside an element meant to hold only elements;
+// empty when there is none. White space is layout and does not count, even if it is written as a
+// character reference. The message gives the element before the text and does not quote the text,
+// which may be a password that lost its tags.
+std::string stray_text(const pugi::xml_node& parent) {
+  std::string after;
+  for (auto c : parent.children()) {
+    if (c.type() == pugi::node_element) after = std::string(" after element ") + local_name(c);
+    if (!is_text(c)) continue;
+    const char* text = c.value();
+    if (text[std::strspn(text, " \t\r\n")] != '\0') return "unexpected text" + after;
+  }
+  return {};
+}
+
 std::vector<pugi::xml_node> elements(const pugi::xml_node& parent) {
   std::vector<pugi::xml_node> out;
   for (auto c : parent.children())
@@ -43,9 +84,9 @@
 
 // The operation element: the first element inside Body.
 pugi::xml_node operation_node(const pugi::xml_document& doc) {
-  // This is more lenient than parse_request: with several elements in Body it takes the first,
-  // where parse_request refuses the request. A missing Body needs no test, since a null node has
-  // no children.
+  // This is more lenient than parse_request: with several root elements, Body elements or elements
+  // in Body it takes the first, and it passes over text between elements, where parse_request
+  // refuses the request. A missing Body needs no test, since a null node has no children.
   auto envelope = doc.document_element();
   if (!envelope || std::strcmp(local_name(envelope), "Envelope") != 0) return {};
   auto body = child(envelope, "Body");
@@ -61,7 +102,8 @@
   std::string error;
 
   // The text of each expected child; reports a missing, duplicate or unknown
-  // child. Children named in `lists` may repeat and are returned separately.
+  // child, and text that stands between the children. Children named in
+  // `lists` may repeat and are returned separately.
   std::map<std::string, std::string> fields(const pugi::xml_node& node, const std::vector<std::string>& names,
                                             const std::set<std::string>& lists = {},
                                             std::vector<pugi::xml_node>* listed = nullptr) {
@@ -78,10 +120,12 @@
       if (std::find(names.begin(), names.end(), name) == names.end()) return fail("unexpected element " + name);
       if (out.contains(name)) return fail("element " + name + " appears twice");
       if (!elements(c).empty()) return fail("element " + name + " must hold text only");
-      out[name] = c.text().get();
+      out[name] = joined_text(c);
     }
     for (const auto& name : names)
       if (!out.contains(name)) return fail("missing element " + name);
+    // Tested last, so that a wrong set of children is reported before any text between them.
+    if (const auto text = stray_text(node); !text.empty()) return fail(text);
     return out;
   }
 
@@ -186,10 +230,18 @@
   auto envelope = doc.document_element();
   if (std::strcmp(local_name(envelope), "Envelope") != 0)
     return std::unexpected(std::string("root element is ") + local_name(envelope) + ", not a SOAP Envelope");
+  // The parser accepts several root elements, and document_element gives the first of them.
+  if (elements(doc).size() > 1) return std::unexpected("request has more than one root element");
   auto body_node = child(envelope, "Body");
   if (!body_node) return std::unexpected("SOAP Envelope has no Body");
+  if (count_children(envelope, "Body") > 1) return std::unexpected("SOAP Envelope has more than one Body");
+  // No Reader covers the levels above the fields, so text between their elements is tested here.
+  if (const auto text = stray_text(envelope); !text.empty())
+    return std::unexpected(text + " in SOAP Envelope");
   auto op_nodes = elements(body_node);
   if (op_nodes.size() != 1) return std::unexpected("SOAP Body must hold exactly one operation element");
+  if (const auto text = stray_text(body_node); !text.empty())
+    return std::unexpected(text + " in SOAP Body");
   Request req;
   req.operation = local_name(op_nodes.front());
   const std::string owner = service_of(req.operation);
@@ -199,6 +251,8 @@
   auto requests = elements(op_nodes.front());
   if (requests.size() != 1 || std::strcmp(local_name(requests.front()), "Request") != 0)
     return std::unexpected(req.operation + " must hold exactly one Request element");
+  if (const auto text = stray_text(op_nodes.front()); !text.empty())
+    return std::unexpected(text + " in " + req.operation);
   const auto request = requests.front();
   if (req.operation == "orderOV") {
     if (auto ok = read_order_ov(request, req); !ok) return std::unexpected(ok.error());
